Writing the pictures in the same-picture test is needlessly slow. Each pixel goes through an indirect call and three separate single-byte stream writes. That is several hundred thousand stream operations for a 440 by 300 picture, and the Windows build writes two pictures for each saved frame. Make saving a picture cheap, for both the game's own frames and the ones read back from the screen, and avoid new pixel storage for every picture of the same size. The files must stay byte for byte what they are today, with the same names, because the two builds are compared through them.

The expensive part of saving a picture is writePpm. It opens a binary stream, writes the PPM header, and then visits each pixel in a double loop. For each pixel it calls at, which is a std::function, and then calls out.put three times, once per colour channel. The work per pixel is tiny, but the machinery around it is not.

A 440 by 300 picture has 132000 pixels, so one call makes 132000 indirect calls and 396000 put calls. Each put is an unformatted output operation, which constructs a sentry and checks the stream state before it stores one byte in the stream's buffer. The std::function also keeps the compiler from inlining the lookup into the loop.

With EVERY at 250 and MAX_FRAMES at 12000, a long run saves about 48 regular pictures, and a frame drawn once gameOverReached is set is saved as well. On Windows the same branch also writes a gdi picture, so the cost there doubles. The CRC line is written for every drawn frame, but it is a single formatted line and I see no reason to touch it.

The two callers already hold their pixels in contiguous storage. The first passes a lambda around video.colour(x, y), and RecordingVideo implements that as a bounds-checked index into frame followed by a palette lookup. The second indexes px by y times Win32Video::WIDTH plus x and splits a packed value into an Rgb. Both lambdas are visited row by row from the top, so they read their source strictly in order. A per-coordinate callback therefore gives flexibility that neither caller uses.

I want to build the complete file in memory and hand it to the stream in a single write. A small class, PpmPicture, owns the bytes: the header first, then three bytes per pixel. One member function fills it from palette indices, another from packed 0xRRGGBB values, and write puts the result into a file. The fill loops become plain walks over a vector, which the compiler can inline completely.

The smallest alternative is to make writePpm a template over the callable. That removes the indirect call but leaves 396000 put calls, which are probably the larger share of the cost. Another option is to keep the callback and collect one row at a time before writing. That would fix the stream side, yet it keeps the coordinate arithmetic and the bounds checks in colour for every pixel, although the data is already in the right order.

Holding the buffer in an object rather than in a local vector means it is allocated once. The picture object lives in main next to the drawn counter, and the step lambda captures it by reference like everything else. pixelsFor rebuilds the header and resizes the storage only when the width or height differs from the previous picture. The recorded frame is 440 by 300 and Win32Video::WIDTH and HEIGHT are also 440 and 300, so both kinds of picture can share the same storage.

Sharing is safe because the uses do not overlap. The frame picture is filled and written before the Windows block begins, and write opens and closes its own stream. Only then does the gdi picture overwrite the pixel bytes. The pixel part needs no clearing between pictures, since each fill stores every byte again.

That last point rests on the source having exactly width times height elements. RecordingVideo::present assigns frame with w times h bytes and stores the same w and h, and step returns early when nothing was presented, so the frame is always there and always matches. ScreenWindow::read returns w times h values for the size it is given, and the call passes the same two constants that the fill receives. I state this requirement in the comments of the class, because the fill functions do not check it.

A concrete pixel shows that the bytes agree. Suppose the frame holds index 7 and the palette entry 7 is Rgb{18, 52, 86}. At present the lambda returns that Rgb and three puts emit 0x12, 0x34 and 0x56. In the new loop palette[7] gives the same Rgb, and the same three bytes are stored in the same order. For a pixel read back as 0x123456, the shifts by 16 and 8 and the plain conversion to uint8_t yield 0x12, 0x34 and 0x56, as they do in the present lambda.

The header must not change either. For a 440 by 300 picture the stream now receives "P6\n440 300\n255\n", which is 15 bytes, and the string built with std::to_string has the same text. The complete file is therefore 396015 bytes before and after. The stream is still opened with std::ios::binary, so Windows adds no carriage returns to the header and leaves pixel bytes equal to 10 alone.

There is one small trap in the size check. If the remembered width and height began at zero, a first picture of zero size would match them and come out without a header. Starting both at -1 avoids that, so the first call always builds the header. Error handling stays as it is: a file that cannot be opened is silently not written, both in the present function and in write.

The function for packed pixels is used only by the Windows block, so I put it under the same _WIN32 condition, which leaves no unused code in the Linux build. The includes have to follow as well. This file no longer names std::function, so <functional> can go, while the class needs <array>, <cstddef>, <cstdint> and <vector>. The vector of px in the Windows block already relies on <vector> arriving through another header, so naming it here is an improvement too.

This program is itself a test, and its output is what should pin the change down. Saved pictures from before and after must compare equal byte for byte, including frame-0.ppm, which exercises the first allocation, and a later one such as frame-250.ppm, which exercises reuse. On Windows the gdi files deserve the same comparison, because there the buffer alternates between two sources. The lines in frames.txt are computed from video.frame, which the new code only reads, so they cannot move.

@@ -13,11 +13,14 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform/win32/win32_video.h"
@@ -31,15 +34,56 @@
 constexpr int EVERY = 250; // frames between two pictures
 constexpr int MAX_FRAMES = 12000;
 
-void writePpm(const std::string& path, int w, int h, const std::function<Rgb(int, int)>& at) {
-    std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << w << " " << h << "\n255\n";
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Rgb c = at(x, y);
-            out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+// A whole PPM file in memory, the header and then the pixels, so that it goes to the disk in one write.
+// The bytes are kept from picture to picture: only a picture of another size lays them out anew.
+class PpmPicture {
+  public:
+    // Takes w x h palette indices, top row first, in the colours they stand for.
+    void fromIndices(const std::vector<uint8_t>& indices, const std::array<Rgb, 256>& palette, int w, int h) {
+        char* out = pixelsFor(w, h);
+        for (const uint8_t index : indices)
+            out = put(out, palette[index]);
+    }
+#ifdef _WIN32
+    // Takes w x h pixels as 0xRRGGBB, top row first.
+    void fromPacked(const std::vector<uint32_t>& px, int w, int h) {
+        char* out = pixelsFor(w, h);
+        for (const uint32_t p : px)
+            out = put(out, Rgb{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+    }
+#endif
+    void write(const std::string& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out.write(file_.data(), static_cast<std::streamsize>(file_.size()));
+    }
+
+  private:
+    static constexpr size_t PIXEL_BYTES = 3; // red, green, blue
+
+    // Stores one pixel and returns the place of the next.
+    static char* put(char* out, Rgb c) {
+        out[0] = static_cast<char>(c.r);
+        out[1] = static_cast<char>(c.g);
+        out[2] = static_cast<char>(c.b);
+        return out + PIXEL_BYTES;
+    }
+    // The first pixel byte of a w x h picture, behind its header. The pixels still hold the last
+    // picture; the caller stores every one of them.
+    char* pixelsFor(int w, int h) {
+        if (w != width_ || h != height_) {
+            const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+            file_.assign(header.begin(), header.end());
+            file_.resize(header.size() + static_cast<size_t>(w) * h * PIXEL_BYTES);
+            headerSize_ = header.size();
+            width_ = w, height_ = h;
         }
-}
+        return file_.data() + headerSize_;
+    }
+
+    std::vector<char> file_;
+    size_t headerSize_ = 0;
+    int width_ = -1, height_ = -1; // no picture yet
+};
 
 } // namespace
 
@@ -78,6 +122,7 @@
                       tables.cosDeg(degrees));
         angles << line;
     }
+    PpmPicture picture; // one for all the pictures, which are of one size
     int drawn = 0;
     auto step = [&] {
         const int before = video.presents;
@@ -88,16 +133,14 @@
         frames << drawn << " " << crc << "\n";
         if (drawn % EVERY == 0 || driver.gameOverReached) {
             const std::string name = std::to_string(drawn);
-            writePpm(dir + "/frame-" + name + ".ppm", video.width, video.height,
-                     [&](int x, int y) { return video.colour(x, y); });
+            picture.fromIndices(video.frame, video.palette, video.width, video.height);
+            picture.write(dir + "/frame-" + name + ".ppm");
 #ifdef _WIN32
             shown.setPalette(video.palette);
             shown.present(video.frame.data(), video.width, video.height);
             const std::vector<uint32_t> px = screen.read(Win32Video::WIDTH, Win32Video::HEIGHT);
-            writePpm(dir + "/gdi-" + name + ".ppm", Win32Video::WIDTH, Win32Video::HEIGHT, [&](int x, int y) {
-                const uint32_t p = px[static_cast<size_t>(y) * Win32Video::WIDTH + x];
-                return Rgb{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
-            });
+            picture.fromPacked(px, Win32Video::WIDTH, Win32Video::HEIGHT);
+            picture.write(dir + "/gdi-" + name + ".ppm");
 #endif
         }
         ++drawn;
